The channel lists of the model families are bound to their neurons by convention only. A list that names a slot twice still compiles, and the step then treats the installed channel as the wrong class. The same happens when a family that takes its resurgent Na by NaR_type also has that slot in its list. Such mistakes should stop the build with a readable message. Each family's declaration should also say whether NaR_type selects its resurgent Na, and the constructors and steps should follow it. Results at run time must stay as they are.

The file declares one SlotList alias per family and uses it in up to three places: FillAll in the constructor, then the step template in Step and in StepInjected. The whole scheme rests on the installed channel object being of the class the step expects, because the step converts the slot's TChannel with a static_cast to the class it looks up in the list. Nothing in the present lines checks that this holds.

The first way to break it is a slot named twice. FillAll installs the entries in order, so the last class given for a slot is the one that stays. The lookup in the step takes the first entry whose slot matches. With two different classes in one slot, the two disagree, and the cast is undefined behaviour rather than an error.

Take LyleChannels and suppose the TLyleKD entry is written with kSlotKM instead of kSlotKD, an easy slip in a list of eight similar entries. Today this compiles. The constructor puts a TLyleKM in the KM slot and then replaces it with a TLyleKD, while the step casts that object to TLyleKM. The KD slot stays empty as well, so its current is absent without any sign.

The second way concerns the resurgent Na. Four families call FillNaR after FillAll, and MembraneStepWithNaR appends the chosen class to the list. If the list already had a kSlotNaR entry, FillNaR would replace the installed object, but the lookup would still find the list's entry before the appended one. The comment in the Calmar constructor states the rule that prevents this, yet it is only a comment.

For example, add a kSlotNaR entry with TCumNaR to CumChannels and build a neuron with NaR_type "Zastek". Under the present lines the slot holds a TCalmarNaR and the step casts it to TCumNaR. With an empty NaR_type nothing is replaced, so the neuron runs a resurgent current that nobody asked for. Neither case gives an error.

The third weakness is that the aliases all look alike. ChowChannels and CalmarChannels have the same kind of type, although one is complete and the other is completed by FillNaR. Whether a family honours NaR_type has to be worked out from its constructor and from which step template it names. If a Calmar step named MembraneStep with CalmarChannels, it would compile and drop the resurgent current silently.

I want the declaration itself to carry that fact, so I introduce two family templates. FixedFamily exposes its list as All, and NaRByTypeFamily exposes its list as BesideNaR. Chow, Lyle and Passive become fixed families, and Calmar, Destexhe, Migliore and Cummins become families by NaR_type. A step or constructor that asks a family for the other kind of list then does not compile, because that member does not exist.

Both templates take their list from CheckedSlots, which holds the two checks they share. The first counts, for each entry, how many entries name its slot, and requires exactly 1. In the Lyle slip above the count for kSlotKM is 2, so the build stops with a message about a slot named twice. The second check requires each channel class to be final. A class that is not final would still give right results, but its calls could go back through the virtual table, which is what these lists exist to avoid.

NaRByTypeFamily adds one check of its own: the number of entries at kSlotNaR must be 0. The Cummins example gives 1 and is rejected before any neuron exists. Lyle legitimately has TLyleNaR in that slot, and because it is a FixedFamily this check does not apply to it. That difference is why one common template with all three checks would be wrong.

I considered leaving the aliases alone and writing a row of static_asserts under them. That is smaller, but a new family could be added without its assertions, and the lists would still say nothing about NaR_type. With the checks inside the templates, a family cannot hand out its list without passing them. I also considered a single step helper that picks between the two step templates from a flag. Those templates are protected members of TCondBasedNrn, so a free helper here cannot call them, and the base class is not the place to touch for this.

Two limits are worth stating. MembraneStep<CalmarFamily::BesideNaR> would still compile, although the name now contradicts the template it is given to. The checks also do not know which class belongs in which slot, so one wrong but unique slot passes them. Catching that needs the channel classes to state their own slot, which is a change to the channel headers and not to this file.

The empty list needs care, since Passive fills nothing. For FixedFamily<> both conditions are folds with && over an empty pack, which are true, and All is SlotList<>, exactly what PassiveChannels is today. The Passive constructor stays empty. Its two steps only change the name they pass.

Run-time behaviour does not move. All and BesideNaR are aliases of the same SlotList types with the same entries in the same order, so FillAll and both step templates are instantiated with the very types they get now. The public classes keep their constructors and their overrides, so whoever creates or steps these neurons sees no difference. The only new dependency is type_traits, for std::is_final_v.

The checks are verified by building: the seven present families have to pass them, and by reading the lists I find no repeated slot and no kSlotNaR in the four families that call FillNaR. A run-time test cannot cover a rejected list, since it does not compile. What existing tests should keep pinning down is that V and the currents of each family are the same as before, with NaR_type set to "Zastek", to "Cummins" and left empty. The comments that mention the old alias names, or that state the kSlotNaR rule as a mere convention, have to be brought into line too.

@@ -1,13 +1,17 @@
 /*
- * Binds each conductance-based family to its channel classes: the constructor fills the slots
- * named in the family's SlotList, and Step and StepInjected pass that same list to MembraneStep so
- * every channel call is resolved at compile time. The Calmar, Destexhe, Migliore and Cummins
- * families also call FillNaR after FillAll and step through MembraneStepWithNaR, which adds the
- * resurgent Na class FillNaR chose. Chow, Lyle and Passive never read NaR_type. StepInjected
+ * Binds each conductance-based family to its channel classes. A family is declared once, as a
+ * FixedFamily or a NaRByTypeFamily, and its list is checked when this file is compiled. The
+ * constructor fills the slots named in that list, and Step and StepInjected pass the same list to
+ * MembraneStep so every channel call is resolved at compile time. The Calmar, Destexhe, Migliore
+ * and Cummins families are of the NaRByTypeFamily kind: they also call FillNaR after FillAll and
+ * step through MembraneStepWithNaR, which adds the resurgent Na class FillNaR chose. Chow, Lyle
+ * and Passive are of the FixedFamily kind and never read NaR_type. StepInjected
  * passes zeros for every synaptic-type input and tt, with kInputs false, so only the injected
  * current and the clamp command act.
  */
 #include "engine/object/model_neurons.h"
+
+#include <type_traits>
 
 #include "engine/object/channel_ahp.h"
 #include "engine/object/channels_calmar.h"
@@ -22,21 +26,49 @@
 
 namespace {
 
-// Each family's channel classes by slot; the resurgent Na slot, where a
-// family has one by NaR_type, is added by FillNaR and MembraneStepWithNaR.
-using CalmarChannels = SlotList<InSlot<kSlotNa, TCalmarNa>, InSlot<kSlotK, TCalmarK>, InSlot<kSlotAHP, TAHP>>;
-using DestChannels =
-    SlotList<InSlot<kSlotNa, TCalmarNa>, InSlot<kSlotK, TDestexheK>, InSlot<kSlotKM, TDestexheKM>,
-             InSlot<kSlotAHP, TAHP>, InSlot<kSlotCaT, TDestexheCaT>, InSlot<kSlotKCa, TKepecsKCa>>;
-using MigliChannels = SlotList<InSlot<kSlotNa, TMigliNa>, InSlot<kSlotK, TMigliK>>;
-using ChowChannels = SlotList<InSlot<kSlotNa, TChowNa>, InSlot<kSlotK, TChowK>>;
-using LyleChannels =
-    SlotList<InSlot<kSlotNa, TLyleNa>, InSlot<kSlotK, TLyleK>, InSlot<kSlotKA, TLyleKA>, InSlot<kSlotKM, TLyleKM>,
-             InSlot<kSlotKD, TLyleKD>, InSlot<kSlotH, TLyleH>, InSlot<kSlotNaR, TLyleNaR>, InSlot<kSlotAHP, TAHP>>;
-using CumChannels =
-    SlotList<InSlot<kSlotNa, TCumNa>, InSlot<kSlotK, TCumK>, InSlot<kSlotKA, TCumKA>, InSlot<kSlotKD, TCumKD>,
-             InSlot<kSlotAHP, TAHP>, InSlot<kSlotCaH, TCumCaH>, InSlot<kSlotCaT, TCumCaT>>;
-using PassiveChannels = SlotList<>;
+// How many of a family's entries name the slot.
+template <int slot, class... Placed>
+constexpr int kEntriesAt = (0 + ... + (Placed::kSlot == slot ? 1 : 0));
+
+// The SlotList of a family, after the checks that both kinds of family share. FillAll keeps the
+// last class given for a slot while the step casts to the first, so a slot named twice would be
+// stepped through the wrong class. A class that is not final could bring back virtual calls.
+template <class... Placed>
+struct CheckedSlots {
+  static_assert(((kEntriesAt<Placed::kSlot, Placed...> == 1) && ...), "a family names a channel slot twice");
+  static_assert((std::is_final_v<typename Placed::Channel> && ...), "a family's channel class is not final");
+  using List = SlotList<Placed...>;
+};
+
+// A family whose list is complete, whatever NaR_type says: All goes to FillAll and MembraneStep.
+template <class... Placed>
+struct FixedFamily {
+  using All = typename CheckedSlots<Placed...>::List;
+};
+
+// A family whose resurgent Na is chosen by NaR_type: BesideNaR goes to FillAll, which FillNaR
+// follows, and to MembraneStepWithNaR. An entry at kSlotNaR would be found by the step before the
+// class FillNaR installed, so the list must leave that slot free.
+template <class... Placed>
+struct NaRByTypeFamily {
+  static_assert(kEntriesAt<kSlotNaR, Placed...> == 0, "kSlotNaR is filled by NaR_type in this family");
+  using BesideNaR = typename CheckedSlots<Placed...>::List;
+};
+
+// Each family's channel classes by slot.
+using CalmarFamily = NaRByTypeFamily<InSlot<kSlotNa, TCalmarNa>, InSlot<kSlotK, TCalmarK>, InSlot<kSlotAHP, TAHP>>;
+using DestFamily =
+    NaRByTypeFamily<InSlot<kSlotNa, TCalmarNa>, InSlot<kSlotK, TDestexheK>, InSlot<kSlotKM, TDestexheKM>,
+                    InSlot<kSlotAHP, TAHP>, InSlot<kSlotCaT, TDestexheCaT>, InSlot<kSlotKCa, TKepecsKCa>>;
+using MigliFamily = NaRByTypeFamily<InSlot<kSlotNa, TMigliNa>, InSlot<kSlotK, TMigliK>>;
+using ChowFamily = FixedFamily<InSlot<kSlotNa, TChowNa>, InSlot<kSlotK, TChowK>>;
+using LyleFamily =
+    FixedFamily<InSlot<kSlotNa, TLyleNa>, InSlot<kSlotK, TLyleK>, InSlot<kSlotKA, TLyleKA>, InSlot<kSlotKM, TLyleKM>,
+                InSlot<kSlotKD, TLyleKD>, InSlot<kSlotH, TLyleH>, InSlot<kSlotNaR, TLyleNaR>, InSlot<kSlotAHP, TAHP>>;
+using CumFamily =
+    NaRByTypeFamily<InSlot<kSlotNa, TCumNa>, InSlot<kSlotK, TCumK>, InSlot<kSlotKA, TCumKA>, InSlot<kSlotKD, TCumKD>,
+                    InSlot<kSlotAHP, TAHP>, InSlot<kSlotCaH, TCumCaH>, InSlot<kSlotCaT, TCumCaT>>;
+using PassiveFamily = FixedFamily<>;
 
 }  // namespace
 
@@ -55,95 +87,95 @@
 }
 
 TCalmarNrn::TCalmarNrn(const NeuronBinding& b, const NeuronProperties& p) : TCondBasedNrn(b) {
-  // CalmarChannels has no kSlotNaR entry, so FillNaR does not overwrite a channel from the list.
-  FillAll(CalmarChannels{});
+  // NaRByTypeFamily rejects a kSlotNaR entry, so FillNaR does not overwrite a channel from the list.
+  FillAll(CalmarFamily::BesideNaR{});
   FillNaR(p.NaR_type);
 }
 
 void TCalmarNrn::Step(double uDen, double sDen, double uSom, double sSom, double tt, double Iinj,
                       double Vcmd) {
-  MembraneStepWithNaR<CalmarChannels>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
+  MembraneStepWithNaR<CalmarFamily::BesideNaR>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
 }
 
 void TCalmarNrn::StepInjected(double Iinj, double Vcmd) {
   // The four input arguments and tt are zero, and kInputs false leaves their terms out of the
   // step.
-  MembraneStepWithNaR<CalmarChannels, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
+  MembraneStepWithNaR<CalmarFamily::BesideNaR, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
 }
 
 // Destexhe fills six slots from its list and may add a seventh through FillNaR.
 TDestNrn::TDestNrn(const NeuronBinding& b, const NeuronProperties& p) : TCondBasedNrn(b) {
-  FillAll(DestChannels{});
+  FillAll(DestFamily::BesideNaR{});
   FillNaR(p.NaR_type);
 }
 
 void TDestNrn::Step(double uDen, double sDen, double uSom, double sSom, double tt, double Iinj,
                     double Vcmd) {
-  MembraneStepWithNaR<DestChannels>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
+  MembraneStepWithNaR<DestFamily::BesideNaR>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
 }
 
 void TDestNrn::StepInjected(double Iinj, double Vcmd) {
-  MembraneStepWithNaR<DestChannels, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
+  MembraneStepWithNaR<DestFamily::BesideNaR, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
 }
 
 TMigliNrn::TMigliNrn(const NeuronBinding& b, const NeuronProperties& p) : TCondBasedNrn(b) {
-  FillAll(MigliChannels{});
+  FillAll(MigliFamily::BesideNaR{});
   FillNaR(p.NaR_type);
 }
 
 void TMigliNrn::Step(double uDen, double sDen, double uSom, double sSom, double tt, double Iinj,
                      double Vcmd) {
-  MembraneStepWithNaR<MigliChannels>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
+  MembraneStepWithNaR<MigliFamily::BesideNaR>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
 }
 
 void TMigliNrn::StepInjected(double Iinj, double Vcmd) {
-  MembraneStepWithNaR<MigliChannels, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
+  MembraneStepWithNaR<MigliFamily::BesideNaR, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
 }
 
 // The property record is unnamed because nothing in it is read. The resurgent Na slot stays empty
 // whatever NaR_type says.
 TChowNrn::TChowNrn(const NeuronBinding& b, const NeuronProperties&) : TCondBasedNrn(b) {
-  FillAll(ChowChannels{});
+  FillAll(ChowFamily::All{});
 }
 
 void TChowNrn::Step(double uDen, double sDen, double uSom, double sSom, double tt, double Iinj,
                     double Vcmd) {
-  MembraneStep<ChowChannels>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
+  MembraneStep<ChowFamily::All>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
 }
 
 void TChowNrn::StepInjected(double Iinj, double Vcmd) {
-  MembraneStep<ChowChannels, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
+  MembraneStep<ChowFamily::All, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
 }
 
-// LyleChannels already puts TLyleNaR in kSlotNaR and no FillNaR call follows, so NaR_type has no
+// LyleFamily itself puts TLyleNaR in kSlotNaR and no FillNaR call follows, so NaR_type has no
 // effect and Step uses plain MembraneStep.
 TLyleNrn::TLyleNrn(const NeuronBinding& b, const NeuronProperties&) : TCondBasedNrn(b) {
-  FillAll(LyleChannels{});
+  FillAll(LyleFamily::All{});
 }
 
 void TLyleNrn::Step(double uDen, double sDen, double uSom, double sSom, double tt, double Iinj,
                     double Vcmd) {
-  MembraneStep<LyleChannels>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
+  MembraneStep<LyleFamily::All>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
 }
 
 void TLyleNrn::StepInjected(double Iinj, double Vcmd) {
-  MembraneStep<LyleChannels, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
+  MembraneStep<LyleFamily::All, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
 }
 
-// CumChannels leaves kSlotNaR out, so the resurgent Na channel is present only when NaR_type names
+// CumFamily leaves kSlotNaR out, so the resurgent Na channel is present only when NaR_type names
 // one.
 TCumNrn::TCumNrn(const NeuronBinding& b, const NeuronProperties& p) : TCondBasedNrn(b) {
-  FillAll(CumChannels{});
+  FillAll(CumFamily::BesideNaR{});
   FillNaR(p.NaR_type);
 }
 
 void TCumNrn::Step(double uDen, double sDen, double uSom, double sSom, double tt, double Iinj,
                    double Vcmd) {
-  MembraneStepWithNaR<CumChannels>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
+  MembraneStepWithNaR<CumFamily::BesideNaR>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
 }
 
 void TCumNrn::StepInjected(double Iinj, double Vcmd) {
-  MembraneStepWithNaR<CumChannels, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
+  MembraneStepWithNaR<CumFamily::BesideNaR, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
 }
 
 // Nothing is filled, so all thirteen slots keep their TNullChannel and the step reduces to the
@@ -152,11 +184,11 @@
 
 void TPassiveNrn::Step(double uDen, double sDen, double uSom, double sSom, double tt, double Iinj,
                        double Vcmd) {
-  MembraneStep<PassiveChannels>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
+  MembraneStep<PassiveFamily::All>(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
 }
 
 void TPassiveNrn::StepInjected(double Iinj, double Vcmd) {
-  MembraneStep<PassiveChannels, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
+  MembraneStep<PassiveFamily::All, false>(0, 0, 0, 0, 0, Iinj, Vcmd);
 }
 
 }  // namespace hhlab
